A restore only finds out that a kept original is missing or damaged when it reaches that file. By then, other files have already been put back or removed, so the folder is left part old and part installed. The report text can also claim that the folder is as it was before the installation, although the restore stopped.

A restore should find such an original before it puts back or removes any file, and still treat a file changed after the installation as it does now. When a restore stops, its report must say so and not claim success.

The restore undoes the recorded file changes in one loop, latest change first, and `restore_change` does everything for one such change. It looks at the target, decides what should happen, checks the kept original if one is needed, and then deletes or copies straight away. Deciding and acting are therefore interleaved across files, and a problem with one file only shows up after the files handled before it have been changed.

The failure that matters most is the one whose message says that the kept original "is missing or damaged; nothing more was restored." The words "nothing more" admit the problem, because something may well have been restored already. An IDE folder with some files from before the installation and some from it is worse than either complete state. The user asked for the old folder and gets one that matches neither.

Take a record with two replaced files, A noted first and B noted second, both still as installed, where the kept original of A is damaged. Today the loop starts with B, copies its original back and sets `report->restored` to 1. It then reaches A, finds the damage and returns -1. The folder now holds the old B beside the installed A. With the new order, B is only looked at, A fails the check, and the restore returns -1 with `restored` at 0 and both files still as installed.

The damage can be known beforehand, since finding it only takes reading. What is missing is a way to ask what would happen to a change without making it happen. The engine already has this shape for the install itself, with `plan_entry` followed by `carry_out_entry`, so I split the restore the same way. `plan_restore` fills a `restore_plan` and changes nothing, and `carry_out_restore` does what the plan says.

A smaller alternative would be a separate loop that only checksums the originals. That loop would have to know which originals are needed, because a file that is already back, or one that the user has changed since, does not need its original in this restore. If the loop checked all of them, a damaged original of a file that is going to be kept would stop a restore that succeeds today. If it repeated the conditions, the same rules would stand in two places and could drift apart. With `plan_restore`, the check and the real pass use the same decision.

The plan has four kinds. `restore_nothing` covers a created file that is no longer there and an original that is already back. `restore_keep` carries the reason for the report in `why`. `restore_remove` is for a created file still as installed, and `restore_put_back` is for an original that has passed its check. `plan_restore` clears the structure first, and `restore_nothing` is the first enumerator, so the early returns need no assignment, and `plan.kind` has a defined value even when planning fails.

I could store all the plans from the first pass and carry them out in the second, but I prefer to plan each change again just before acting on it. Today the target's checksum is taken immediately before the delete or the copy, so a file saved by the user a moment earlier is noticed. Stored plans would stretch that gap over the whole restore, and a late save could be overwritten. The price is that targets and needed originals are read twice. For an operation this rare I accept that, and it also avoids an array of structures that each hold two path buffers.

The second pass can therefore still fail on something the first one accepted, for example an original that becomes unreadable in between. Then the restore stops part way, as it does now. The same holds for a file that cannot be deleted, or a copy that fails while it is being written. I do not try to predict those, because a reliable answer comes only from the attempt. The first pass catches what can be established by reading, including a target path that `join_install_path` refuses.

The rules for changed files do not move. If a created file has a recorded `installed_cksum` of 111 and now gives 222, today it is reported as "changed after the installation" and its `keep` entry is set. Under the new lines the plan is `restore_keep` with the same reason, `carry_out_restore` passes it to `report_kept`, and `keep[i]` is set from the plan's kind. It must not be reported during the check, or it would be counted twice, and this is why the reporting belongs in `carry_out_restore` and `plan_restore` never sees the report.

Both passes walk from the last change to the first and skip the folder changes. With two damaged originals, the message therefore still names the later one in the record, as it does now. I leave the wording of that message alone, since it stays true when nothing at all was restored and something may compare it. The loop that removes folders already runs only while `result` is 0, so a failed check leaves the folders in place without further work.

The report needs its own correction. `compose_report` is called whether or not the restore succeeded, and when `kept` is 0 it writes "The folder is as it was before the installation." In the A and B example that sentence is false today, and it would be just as false after a check that stops the restore at the start. The function now learns whether the restore finished, writes that sentence only if it did, and otherwise ends with "The restore stopped before its end; the backup is kept."

This is the one text a caller would notice. The documented contract gives `error_text` for a result of -1 and promises a filled report only for 0, so callers probably show `error_text` on failure. I still prefer a correct report to an empty one, because the counts are useful when a copy fails in the second pass. For a successful restore the text stays the same, with or without kept files.

Running a stopped restore again keeps working. If the check fails, nothing has been put back or removed, so the next attempt meets the same folder, and it succeeds once the original is whole again. If the second pass stops part way, the files already done plan as `restore_nothing` next time, because a removed file is absent and a restored one matches its original in size and checksum. The check does not trip over them.

A test should record two replaced files and one created file, damage the original of the change noted first, and expect -1. All three files should still have their installed bytes, `restored` and `removed` should be 0, and the report should not claim that the folder is as it was. Once the original is repaired, a second call should return 0 and bring back the old state. Another case should damage the original of a file that was changed after the installation, and expect the restore to succeed with `kept` at 1 and that file named once.

@@ -473,45 +473,52 @@
     bounded_append(report->kept_names, sizeof report->kept_names, line);
 }
 
-// Puts one change back: 0, or -1 (error_text) when the restore must stop.
-// A file that is not as the install left it is kept and named instead.
-static int restore_change(const char *folder, struct install_change *c, struct install_restore_report *report,
-                          int *keep)
-{
-    *keep = 0;
-    char target[path_size];
+// What undoes one change, decided before it is done: plan_restore, then
+// carry_out_restore.
+enum restore_kind { restore_nothing, restore_keep, restore_remove, restore_put_back };
+struct restore_plan {
+    int kind;                  // restore_kind
+    const char *why;           // the reason of restore_keep, for the report
+    char target[path_size];    // folder + the change's path
+    char original[path_size];  // the kept original of restore_put_back
+    int present;               // a file is at the target now
+};
+
+// Plans one change and touches nothing: 0, or -1 (error_text) when the
+// restore must stop, as for an original that is missing or damaged.
+// A file that is not as the install left it is to be kept and named instead.
+static int plan_restore(const char *folder, const struct install_change *c, struct restore_plan *plan)
+{
+    memset(plan, 0, sizeof *plan);
+    char *target = plan->target;
     if (join_install_path(target, folder, c->path, "") != 0) return -1;
     if (refuse_links(target, strlen(folder)) != 0 || dir_exists(target)) {
-        report_kept(report, c->path, "not a file of the installation now; left alone");
-        *keep = 1;
+        plan->kind = restore_keep;
+        plan->why = "not a file of the installation now; left alone";
         return 0;
     }
     unsigned cksum = 0;
     unsigned long long size = 0;
     int present = file_cksum(folder, target, &cksum, &size);
+    plan->present = present;
     if (c->action == action_created) {
         if (!present) return 0; // never made, or removed already
+        plan->kind = restore_remove;
         if (c->installed_known && cksum != c->installed_cksum) {
-            report_kept(report, c->path, "changed after the installation");
-            *keep = 1;
-            return 0;
-        }
-        if (!held_remove_file(folder, target)) {
-            set_error_text("Unable to delete \"%s\".", c->path);
-            return -1;
-        }
-        report->removed++;
+            plan->kind = restore_keep;
+            plan->why = "changed after the installation";
+        }
         return 0;
     }
     // An original to put back: not again once it is back.
     if (present && size == c->original_size && cksum == c->original_cksum) return 0;
     int as_installed = c->action == action_deleted ? !present : (!c->installed_known || !present || cksum == c->installed_cksum);
     if (!as_installed) {
-        report_kept(report, c->path, "changed after the installation; its original is kept in " install_backup_folder);
-        *keep = 1;
+        plan->kind = restore_keep;
+        plan->why = "changed after the installation; its original is kept in " install_backup_folder;
         return 0;
     }
-    char original[path_size];
+    char *original = plan->original;
     if (original_path(original, folder, c->original) != 0) return -1;
     unsigned kept_cksum;
     unsigned long long kept_size;
@@ -520,20 +527,39 @@
         set_error_text("The kept original of \"%s\" is missing or damaged; nothing more was restored.", c->path);
         return -1;
     }
+    plan->kind = restore_put_back;
+    return 0;
+}
+
+// Does what `plan` says for the change and counts it in the report: 0, or
+// -1 (error_text) when the restore must stop.
+static int carry_out_restore(const char *folder, const struct install_change *c, const struct restore_plan *plan,
+                             struct install_restore_report *report)
+{
+    if (plan->kind == restore_keep) report_kept(report, c->path, plan->why);
+    if (plan->kind == restore_remove) {
+        if (!held_remove_file(folder, plan->target)) {
+            set_error_text("Unable to delete \"%s\".", c->path);
+            return -1;
+        }
+        report->removed++;
+    }
+    if (plan->kind != restore_put_back) return 0;
     // Its folder may have gone since.
     char parent[path_size];
-    bounded_copy(parent, sizeof parent, target);
+    bounded_copy(parent, sizeof parent, plan->target);
     char *slash = strrchr(parent, '/');
     if (slash) slash[1] = '\0';
     if (make_dirs_within(parent, folder) != 0) return -1;
     char original_shown[64];
     snprintf(original_shown, sizeof original_shown, "%soriginal-%d", install_backup_folder, c->original);
-    if (copy_file(folder, original, target, original_shown, c->path, present) != 0) return -1;
+    if (copy_file(folder, plan->original, plan->target, original_shown, c->path, plan->present) != 0) return -1;
     report->restored++;
     return 0;
 }
 
-static void compose_report(struct install_restore_report *report)
+// The report in words; `finished` is 0 for a restore that had to stop.
+static void compose_report(struct install_restore_report *report, int finished)
 {
     snprintf(report->text, sizeof report->text,
              "Restored %d file%s from the backup; removed %d file%s and %d folder%s that the installation had "
@@ -547,9 +573,12 @@
                  report->kept == 1 ? "its original" : "their originals");
         bounded_append(report->text, sizeof report->text, line);
         bounded_append(report->text, sizeof report->text, report->kept_names);
-    } else {
+    } else if (finished) {
         bounded_append(report->text, sizeof report->text, "The folder is as it was before the installation.\n");
     }
+    if (!finished)
+        bounded_append(report->text, sizeof report->text,
+                       "The restore stopped before its end; the backup is kept.\n");
 }
 
 // Removes the kept originals that no line of `record` names any more.
@@ -601,11 +630,18 @@
         free(record.changes);
         return -1;
     }
+    // Every file is planned before the first is touched, so that an original
+    // that cannot be put back stops the restore with nothing undone; and
+    // planned again just before its change, so that a file saved meanwhile
+    // is still seen as changed.
+    struct restore_plan plan;
+    for (int i = record.count - 1; i >= 0 && result == 0; --i)
+        if (record.changes[i].action != action_folder) result = plan_restore(folder, &record.changes[i], &plan);
     for (int i = record.count - 1; i >= 0 && result == 0; --i) {
         if (record.changes[i].action == action_folder) continue;
-        int kept = 0;
-        result = restore_change(folder, &record.changes[i], report, &kept);
-        keep[i] = (char)kept;
+        result = plan_restore(folder, &record.changes[i], &plan);
+        if (result == 0) result = carry_out_restore(folder, &record.changes[i], &plan, report);
+        keep[i] = plan.kind == restore_keep;
     }
     for (int i = record.count - 1; i >= 0 && result == 0; --i) {
         if (record.changes[i].action != action_folder) continue;
@@ -636,6 +672,6 @@
     }
     free(keep);
     free(record.changes);
-    compose_report(report);
+    compose_report(report, result == 0);
     return result;
 }
